In the uncertainty budget, the type B inputs that carry a plain ± tolerance (Re, diameter, rho, c, temperature, pressure, humidity and coil temperature) each repeat the division by √3 and the code that adds the offset. The free-air, mass and box curves each spell out the same five model peak values by position. A slip in one copy would compile and quietly give a wrong uncertainty. Please state each of these rules once, so that an input's entry shows only what is particular to it. Source names, their order and every computed number must stay as they are.

The budget is built from a list of Source entries, each holding an id, a standard uncertainty u and a function move that shifts a copy of the input. For Re, diameter, rho, c, temp, pressure, humidity and coilTemp the entry has the same shape every time: the tolerance divided by kSqrt3, then a lambda taking the input, the offset and a CurveStore it never uses, which adds the offset to one double. Only the id, the tolerance and that double differ, except that rho and c also fix the air before adding the offset.

The repetition matters because the division by kSqrt3 is a rule about the tolerance, not a property of each input. It turns a rectangular half-width into a standard uncertainty. If one entry leaves it out, the code still compiles and that input simply weighs about 1.73 times too much in the budget. Nothing in the shape of the code points to the mistake, and the next input added would be copied from one of these entries.

There is a second repetition in the curve terms. The free-air, mass and box calls each build a ModelPeak from a braced list of five values, in the order re, rm, q, fs, lorentz. Each list repeats that rm is Rmax minus Re and that lorentz means lorentzPoints above 0. The first four members are all doubles, so exchanging q and fs in one list would be accepted silently. For the box, only the RefinedTs that is read differs from the free-air case.

For the first repetition I add appendHalfWidth next to Source. It takes the id, the half-width and a function returning a reference to the double to be moved. It divides by kSqrt3 and builds the move that adds the offset. An entry then reads as a name, a tolerance and a field. This follows a form the curve terms already use, where a lambda returning TsCurve & picks the curve to move, so the file gains no new idiom.

A pointer to a member of TsWorksheetInput would be shorter for re, diameterMm and the three air conditions. It does not reach the coil temperature or the air constants, though, because those sit inside std::optional members. I would then need a second mechanism for three of the eight inputs, which defeats the purpose. A function returning double & covers all eight in one way. The extra indirect call is probably negligible beside the worksheet computation that follows each move.

Two kinds of source stay outside the helper on purpose. The masses use massResolution divided by kSqrt12, since a scale's last digit is a full step and not a half-width. Sd moves relatively, and without a typed area it scales diameterMm by the square root of 1 + d. Stretching the helper with a divisor or a mode flag to take them in would hide exactly the differences a reader needs to see, so they keep their own entries.

The air needs some care. The rho and c entries both first set airGiven to its present value or, failing that, to the result's air, and only then add the offset. I keep that step in one local lambda, fixedAir, which returns a reference to the air held by the copied input. The rho and c selectors pick their member from it. The fixing still happens inside the move, on the copy being moved, so building the list of sources does not touch the input. The comment that explains why the air is fixed moves to that lambda.

For the second repetition I add modelPeak beside ModelPeak, turning a RefinedTs into the model once. The free-air call passes modelPeak(r.classic) and the box call passes modelPeak(r.box->box). A loaded curve starts as a copy of the free-air model, then gets its own fs and a q of freeAir.q * freeAir.fs / loaded.fs. That also expresses the existing comment directly: a mass keeps the peak's height, and only its resonance and Q change.

I check Re with numbers. With tol.re at 0.05 and Re at 5.72, the present entry has a u of 0.05/√3, about 0.02887, and moving by +u gives about 5.74887. Under the new lines appendHalfWidth receives 0.05, performs the same division and adds the same offset through the reference, so the result is again about 5.74887. For the diameter with a typed Sd, the present expression gives a u of 0. The new call passes a half-width of 0, and 0 divided by kSqrt3 is still 0, so the comment above that entry stays true.

For a mass, take Qms 5 and Fs 50 Hz with fsLoaded at 40 Hz, Re 5.72 and Rmax 45.72. The present list gives rm 40, q 6.25 and fs 40. The new code copies rm 40 from the free-air model, sets fs to 40 and computes 5 · 50 / 40, which is 6.25. I keep the multiplication before the division, as it is today, because writing it as a scaling of q by a ratio could change the last bit of the result.

Order and conditions stay put as well. The sources are appended in the same sequence, the three conditions still depend on airGiven being absent, and coilTemp still depends on in.coil. Because the coil selector dereferences that optional, it has to remain behind its check. The references returned by the selectors point into the input passed to the move and are used at once, so none of them outlives it.

Callers of worksheetUncertainty should notice nothing: no signature, source name or number changes. A useful test would pin the rho and c parts both with the air given and with it derived from temperature and pressure, since that is the one place where the selector does more than name a field. Comparing the contributions of temp and coilTemp for a known tolerance, and the grid term of a loaded curve, would cover the rest. The existing uncertainty tests probably exercise some of this already, and they should pass unchanged.

@@ -46,6 +46,15 @@
     std::function<void(TsWorksheetInput &, double, CurveStore &)> move;
 };
 
+// An input given as a rectangular half-width in its own unit: `of` picks the number of the copied
+// input that the offset is added to.
+using NumberOf = std::function<double &(TsWorksheetInput &)>;
+void appendHalfWidth(QVector<Source> &s, const QString &id, double halfWidth, const NumberOf &of)
+{
+    s.append({id, halfWidth / kSqrt3,
+              [of](TsWorksheetInput &p, double d, CurveStore &) { of(p) += d; }});
+}
+
 // A copy of the curve with every frequency scaled by 1 + offset: the grid's place moved.
 void scaleFrequencies(TsCurve &curve, double offset, CurveStore &store)
 {
@@ -84,6 +93,12 @@
     double fs = 0.0;
     bool lorentz = false; // refined by the Lorentzian rather than the parabola
 };
+
+// The model of a measured curve from its refined values.
+ModelPeak modelPeak(const RefinedTs &t)
+{
+    return {t.Re, t.Rmax - t.Re, t.Qms, t.Fs, t.lorentzPoints > 0};
+}
 
 // What the grid leaves in the refined resonance: the same refinement run on the model peak set
 // at 16 places across one grid step of this curve, as the rms of where it lands. A parabola on
@@ -168,8 +183,8 @@
 {
     QVector<Source> s;
     // Re's tolerance is a half-width in ohms, and the move adds the offset in ohms.
-    s.append({QStringLiteral("Re"), tol.re / kSqrt3,
-              [](TsWorksheetInput &p, double d, CurveStore &) { p.re += d; }});
+    appendHalfWidth(s, QStringLiteral("Re"), tol.re,
+                    [](TsWorksheetInput &p) -> double & { return p.re; });
     // One source per mass, from the scale's resolution.
     for (int i = 0; i < in.masses.size(); ++i)
         s.append({QStringLiteral("mass%1").arg(i + 1), tol.massResolution / kSqrt12,
@@ -185,56 +200,51 @@
                       p.diameterMm *= std::sqrt(1.0 + d);
               }});
     // With a typed Sd the diameter's u is 0, so it is skipped.
-    s.append({QStringLiteral("diameter"), in.sdM2 > 0.0 ? 0.0 : tol.diameter / kSqrt3,
-              [](TsWorksheetInput &p, double d, CurveStore &) { p.diameterMm += d; }});
-    // ρ and c move as constants even when the air comes from its conditions.
-    const Air air = r.air;
-    s.append({QStringLiteral("rho"), tol.rho / kSqrt3,
-              [air](TsWorksheetInput &p, double d, CurveStore &) {
-                  // Fixes the air at the result's values before moving one of them, so the moved
-                  // run no longer derives the air from the conditions.
-                  p.airGiven = p.airGiven.value_or(air);
-                  p.airGiven->rho += d;
-              }});
-    s.append(
-        {QStringLiteral("c"), tol.c / kSqrt3, [air](TsWorksheetInput &p, double d, CurveStore &) {
-             p.airGiven = p.airGiven.value_or(air);
-             p.airGiven->c += d;
-         }});
+    appendHalfWidth(s, QStringLiteral("diameter"), in.sdM2 > 0.0 ? 0.0 : tol.diameter,
+                    [](TsWorksheetInput &p) -> double & { return p.diameterMm; });
+    // ρ and c move as constants even when the air comes from its conditions: the air is fixed at
+    // the result's values before one of them is moved, so the moved run no longer derives it from
+    // the conditions.
+    const auto fixedAir = [air = r.air](TsWorksheetInput &p) -> Air & {
+        p.airGiven = p.airGiven.value_or(air);
+        return *p.airGiven;
+    };
+    appendHalfWidth(s, QStringLiteral("rho"), tol.rho,
+                    [fixedAir](TsWorksheetInput &p) -> double & { return fixedAir(p).rho; });
+    appendHalfWidth(s, QStringLiteral("c"), tol.c,
+                    [fixedAir](TsWorksheetInput &p) -> double & { return fixedAir(p).c; });
     // The conditions are inputs only when the air is not given.
     if (!in.airGiven) {
-        s.append({QStringLiteral("temp"), tol.tempC / kSqrt3,
-                  [](TsWorksheetInput &p, double d, CurveStore &) { p.tempC += d; }});
-        s.append({QStringLiteral("pressure"), tol.pressureHPa / kSqrt3,
-                  [](TsWorksheetInput &p, double d, CurveStore &) { p.pressureHPa += d; }});
-        s.append({QStringLiteral("humidity"), tol.humidityPct / kSqrt3,
-                  [](TsWorksheetInput &p, double d, CurveStore &) { p.humidityPct += d; }});
+        appendHalfWidth(s, QStringLiteral("temp"), tol.tempC,
+                        [](TsWorksheetInput &p) -> double & { return p.tempC; });
+        appendHalfWidth(s, QStringLiteral("pressure"), tol.pressureHPa,
+                        [](TsWorksheetInput &p) -> double & { return p.pressureHPa; });
+        appendHalfWidth(s, QStringLiteral("humidity"), tol.humidityPct,
+                        [](TsWorksheetInput &p) -> double & { return p.humidityPct; });
     }
     if (in.coil)
-        s.append({QStringLiteral("coilTemp"), tol.coilTempC / kSqrt3,
-                  [](TsWorksheetInput &p, double d, CurveStore &) { p.coil->tempC += d; }});
+        appendHalfWidth(s, QStringLiteral("coilTemp"), tol.coilTempC,
+                        [](TsWorksheetInput &p) -> double & { return p.coil->tempC; });
     // Curve terms are added only when the grid is asked for and in.typed is not set.
     if (!grid || in.typed)
         return s;
-    const RefinedTs &c = r.classic;
     // The free-air model comes from the classic values, with Rm = Rmax − Re.
-    appendCurveTerms(s, QStringLiteral("free-air"), in.freeAir,
-                     {c.Re, c.Rmax - c.Re, c.Qms, c.Fs, c.lorentzPoints > 0},
+    const ModelPeak freeAir = modelPeak(r.classic);
+    appendCurveTerms(s, QStringLiteral("free-air"), in.freeAir, freeAir,
                      [](TsWorksheetInput &p) -> TsCurve & { return p.freeAir; });
     // A mass keeps the peak's height Bl²/Rms; its Q rises as Fs falls.
     for (int i = 0; i < in.masses.size() && i < r.singleMass.size(); ++i) {
         // The loaded Q is Qms · Fs / fsLoaded; e.g. Qms 5 at 50 Hz loaded down to 40 Hz gives
         // 6.25.
-        const double loaded = r.singleMass[i].fsLoaded;
-        appendCurveTerms(s, QStringLiteral("mass%1").arg(i + 1), in.masses[i].curve,
-                         {c.Re, c.Rmax - c.Re, c.Qms * c.Fs / loaded, loaded, c.lorentzPoints > 0},
+        ModelPeak loaded = freeAir;
+        loaded.fs = r.singleMass[i].fsLoaded;
+        loaded.q = freeAir.q * freeAir.fs / loaded.fs;
+        appendCurveTerms(s, QStringLiteral("mass%1").arg(i + 1), in.masses[i].curve, loaded,
                          [i](TsWorksheetInput &p) -> TsCurve & { return p.masses[i].curve; });
     }
     // Box terms need a box both in the input and in the result.
     if (in.box && r.box) {
-        const RefinedTs &b = r.box->box;
-        appendCurveTerms(s, QStringLiteral("box"), in.box->curve,
-                         {b.Re, b.Rmax - b.Re, b.Qms, b.Fs, b.lorentzPoints > 0},
+        appendCurveTerms(s, QStringLiteral("box"), in.box->curve, modelPeak(r.box->box),
                          [](TsWorksheetInput &p) -> TsCurve & { return p.box->curve; });
     }
     return s;
